When a run of the tool exceeds its time limit, the test failure gives only the limit. It should also show the command line, in a form that can be pasted into a shell, and what the tool wrote to standard error, so that a hang can be investigated from the test output.

When the time limit passes, the code kills the child with SIGKILL, turns the loop until the child watch has run, and then adds a failure whose only variable part is `limitMs`. That says a run hung, but not which run or how far it got. A test that starts the tool several times, or starts it through a helper, leaves the reader guessing. Both missing facts are at hand there: the arguments are in `argv`, and standard error is in the `err` file of `dir_`.

I extend this message instead of leaving the details to each test. A caller could print `run.err` in its own checks, but it would have to do so everywhere, and the arguments would still be missing. For the command line I use `g_shell_quote` on each argument, since GLib is already in use here. Joining with plain spaces would be shorter, but a URL with `&` or an argument with a space would not survive pasting.

With the arguments `list.txt` and `it's.png` and a limit of 60000, the present message is "brisvane-capture did not end within 60000 ms". The new one goes on after a colon with the quoted executable path, then `'list.txt' 'it'\''s.png'`, and then standard error under a heading of its own. An empty argument appears as `''`, so it is not lost. The line does not carry the environment or the standard input, so a run that depends on those needs them set up by hand.

`argv` ends in a null pointer, so the helper has to stop there. If the caller set `errFd`, the tool's standard error never reaches the file; printing an empty section would wrongly suggest silence, so the message says where the output went. Reading after the kill and the second wait means that the file normally holds all that the child wrote. A test could use a very small `limitMs` and pin the quoted arguments and the standard error text, as well as the `errFd` case. The opening words of the message stay as they are.

@@ -31,6 +31,19 @@
   for (gchar** e = all; *e; ++e) env.emplace_back(*e);
   g_strfreev(all);
   return env;
+}
+
+// The null-terminated `argv` as one line that a shell splits into the same arguments again.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!arg) break;
+    gchar* quoted = g_shell_quote(arg);
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,7 +123,12 @@
     // the local `exit`.
     kill(pid, SIGKILL);
     RunUntil([&] { return exit.done; }, 10000);
-    ADD_FAILURE() << "brisvane-capture did not end within " << limitMs << " ms";
+    // With an errFd of the caller's the file stays empty, which would read as if the tool had
+    // written nothing.
+    const std::string written =
+        errFd >= 0 ? "(sent to the caller's errFd)" : ReadWholeFile(dir_ / "err");
+    ADD_FAILURE() << "brisvane-capture did not end within " << limitMs << " ms: "
+                  << CommandLine(argv) << "\nstandard error:\n" << written;
   }
   if (tick) g_source_remove(tick);
   CloseInput();
